When a camera's process is killed by a signal, the caller gets only a status such as 137, and the errors text may hold no word of why. After wait(), the errors text should end with a line naming the signal, so that an operator can tell a crash from an ordinary failure. The exit status must stay as it is.

For a process that a signal ended, wait() returns kSignalled plus the signal number and does nothing else. A process that exits by itself can explain its failure on its error stream, but one that is killed outright usually cannot. The comment at the head of the file says that a pipe or process that cannot be made leaves its reason in the errors text. Death by signal is a similar failure without such a reason, and the reader has to know that 137 means 128 + 9.

I add the reason in wait(), because the wait status that carries the signal number is read there. Leaving the translation to callers would make them undo the addition of kSignalled, and they could not distinguish a real signal from a process that itself exits with 137. The line starts with "vlmctl: " and gives both the number and the text from strsignal(), which needs string.h.

A killed process may have stopped in the middle of a line, so I first append a newline if the errors text is non-empty and does not already end with one. Suppose the errors text is "opening" and signal 9 ends the process. Today wait() returns 137 and the text stays "opening". Afterwards it still returns 137, and the text is "opening", a newline, then "vlmctl: ended by signal 9: Killed" and a final newline. A process that exits with status 2 returns 2 in both cases, and its errors text is untouched.

A second call to wait() cannot repeat the line, because the first call sets _process to -1 and the next one returns kNotStarted. Callers notice the new line only if they read errors() after wait(), so that order still has to be checked where the task is used. A test should pin down the status and the final line for a killed process, the inserted newline after a partial line, and unchanged errors after a normal exit.

@@ -2,12 +2,14 @@
  * Runs this same program, /proc/self/exe, with the given words, input from /dev/null, and output
  * and errors into two pipes whose reading ends it keeps; take collects what arrives into text. A
  * pipe or process that cannot be made leaves its reason in the errors text and both ends closed,
- * so the task counts as ended at once.
+ * so the task counts as ended at once. A process that a signal ends cannot give its reason itself;
+ * wait adds it to the errors text.
  */
 #include "site_task.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,7 +88,13 @@
   int status = 0;
   waitpid(std::exchange(_process, -1), &status, 0);
   // A process killed by signal 9 gives 128 + 9 = 137; one never started gives 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  // The process may have been stopped within a line; the reason gets one of its own.
+  if (!_errors_text.empty() && _errors_text.back() != '\n') _errors_text += '\n';
+  _errors_text +=
+      "vlmctl: ended by signal " + std::to_string(number) + ": " + strsignal(number) + '\n';
+  return kSignalled + number;
 }
 
 }  // namespace vlm::fleet
